The hazard map test can pass without the hazards doing anything. It accepts the grinder crates and the breaking plank as destroyed when their names are simply absent after 4 s, so a renamed or deleted object looks like success. The spawn count likewise accepts an object that was in the map from the beginning. The test should show that these crates and the plank exist early on, and that nothing is spawned yet.

The test runs Map_HazardsTest for 256 frames and reads one scene dump. For the three grinder crates and for BreakingPlank, it only checks that objects.count gives 0 in that dump. A count of 0 has two possible causes: the hazard removed the object, or the map never had an object at that path. The test takes the first cause for granted, although its messages claim that the crates were swallowed and that the plank was broken.

The spawn check has the same flaw in the other direction. It counts the paths that begin with SpawnCrate or SpawnBall and expects 1. An object with such a path that was placed in the map by hand would satisfy this check even if the spawner never fired. In both cases the missing information is the state of the map before the hazards act, and a single late dump cannot supply it.

I want that state from the program itself, through a second, very short run of the same map. Reading the scene asset directly would tie the test to the asset's location and format, and it would not prove that the program loads those objects under the paths the dump uses. RunProgram already does what I need. A separate run name gives the short run its own folder, and its output gets the same check for "[error]" as the long run. The cost is one more launch of the program, which is small at this frame count.

The short run has to be long enough for the map to be loaded and short enough that no hazard has acted. I choose 8 frames. RunProgram uses a step of 0.015625 s, so that is 0.125 s, in which a body falling from rest drops less than 0.1 m. The crates and the crate above the plank probably start higher than that over what they hit, but this still has to be checked against the map. The spawner is far from acting, since its first spawn comes at 3 s.

Suppose "Grinder Crate 2" is renamed in the map. Today objects.count("Grinder Crate 2") is 0 after 256 frames, so the EXPECT_FALSE passes and the test says nothing. With the early dump, startObjects.count("Grinder Crate 2") is also 0, and the new expectation fails with a message naming the crate. Now suppose that a SpawnCrate stands in the map and the spawner is dead. The late count is 1 and passes today, whereas the early count is then 1 where 0 is expected, so the test fails.

Both dumps must be counted by the same rule, so the prefix loop moves into a small helper beside Coord, and the late expectation of 1 stays as it is. The early presence checks are EXPECT rather than ASSERT, because one missing crate should not hide the results for the others. The early dump itself does need an ASSERT that it is an object, since DumpedObjectsByPath reads its "objects" entry. The comment at the top of the file speaks only of the dump after 4 s, so it has to mention the short run as well.

@@ -1,7 +1,8 @@
 // The hazard test map run by the program itself, headless and without input, read through its
 // scene dump after 4 s: the grinder has swallowed the crates dropped into it but the one that
 // ignores it, the platform has carried its riders and left the crate beside it, and the spawner
-// has made its first objects.
+// has made its first objects. A short run of the same map shows that what is gone by then was there
+// to begin with, and that what is spawned by then was not.
 #include "tests/game/ProgramRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 float Coord(const json& object, int axis) { return object.at("position")[axis].get<float>(); }
 
+/// How many of the dumped objects are named like the spawner's crates and balls.
+int SpawnedCount(const std::map<std::string, json>& objects) {
+    int spawned = 0;
+    for (const auto& [path, object] : objects)
+        if (path.rfind("SpawnCrate", 0) == 0 || path.rfind("SpawnBall", 0) == 0) ++spawned;
+    return spawned;
+}
+
 }  // namespace
 
 TEST(HazardsTestMapProgram, AfterFourSecondsTheGrinderPlatformAndSpawnerHaveDoneTheirWork) {
@@ -26,8 +35,16 @@
     ASSERT_TRUE(run.Dump.is_object());
     const auto objects = DumpedObjectsByPath(run.Dump);
 
-    for (const char* swallowed : {"Grinder Crate 1", "Grinder Crate 2", "Grinder Crate 3"})
+    // The same map after 1/8 s, before any hazard has had the time to act.
+    const game::test::ProgramResult start = game::test::RunProgram("hazards-map-start", {"Map_HazardsTest", 8, ""});
+    EXPECT_EQ(start.Output.find("[error]"), std::string::npos) << start.Output;
+    ASSERT_TRUE(start.Dump.is_object());
+    const auto startObjects = DumpedObjectsByPath(start.Dump);
+
+    for (const char* swallowed : {"Grinder Crate 1", "Grinder Crate 2", "Grinder Crate 3"}) {
+        EXPECT_TRUE(startObjects.count(swallowed)) << swallowed << " should be there at the start";
         EXPECT_FALSE(objects.count(swallowed)) << swallowed << " should be gone";
+    }
     ASSERT_TRUE(objects.count("Ignored Crate"));
     EXPECT_NEAR(Coord(objects.at("Ignored Crate"), 2), 11.5f, 1.5f) << "it stays in the grinder";
 
@@ -43,10 +60,9 @@
     EXPECT_NEAR(Coord(objects.at("Beside Crate"), 0), -10.0f, 0.05f) << "a crate beside it stays";
 
     // The first spawn comes at 3 s; the battle-only spawner waits for a battle.
-    int spawned = 0;
-    for (const auto& [path, object] : objects)
-        if (path.rfind("SpawnCrate", 0) == 0 || path.rfind("SpawnBall", 0) == 0) ++spawned;
-    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(SpawnedCount(startObjects), 0) << "nothing is spawned at the start";
+    EXPECT_EQ(SpawnedCount(objects), 1);
     EXPECT_TRUE(objects.count("BattleSpawner"));
+    EXPECT_TRUE(startObjects.count("BreakingPlank")) << "it should be there at the start";
     EXPECT_FALSE(objects.count("BreakingPlank")) << "the crate falling on it breaks it";
 }
